A setting that is missing from the user's own profile goes straight to the fallback compiled into the program, so an administrator cannot supply defaults for a whole machine. When the user's profile lacks an entry, string and integer reads should look in the system-wide configuration folders: those listed in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The file there is <key>/<profile name>/profile.ini, and earlier folders win. An entry the user already has must still win, even if it is empty or malformed. Writes must still go to the user's profile. Without a registry key, no system-wide file is read.

GetProfileString and GetProfileInt each make one call on the object that Profile() returns, and that object stands for a single file, profile.ini in the user's directory. If the entry is not there, the caller's fallback comes back. Between the user's file and the value written in the source there is no layer that somebody installing the program for many users could fill.

The platform already has a convention for such a layer. The user's folder comes from XDG_CONFIG_HOME, and its system-wide counterpart is XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as the value when the variable is unset or empty. Following it means that the file an administrator writes has the same name, the same form and the same key and profile name below the base folder as the file each user has. I don't need to invent a new setting for the location.

The paths need a small helper, because CtkProfile::GetDirectory answers only for the user's base folder. I could take its result and cut off the front, but that would depend on how it picks between XDG_CONFIG_HOME and ~/.config. Building the path from the key and the profile name is clearer. The one rule to repeat is that a backslash in the profile name separates folders, so SystemProfilePaths replaces it with a slash. I still have to check that GetDirectory treats an empty profile name the same way, by leaving that level out.

Some folders in the list must not be used. The convention says that relative entries are to be ignored, and CtkProfile already counts a relative XDG_CONFIG_HOME as unset, so I skip anything that does not start with a slash; this also covers the empty pieces from a doubled colon. An empty registry key gives no paths at all. Otherwise the program would read a profile.ini that lies directly in the shared base folder, or under a bare profile name, and that file need not belong to it.

The order of precedence is the main decision. One option is to compute the system-wide value first and pass it as the fallback to the user's profile, which would be very short. For integers, however, that changes an existing result: CtkProfile::GetInt gives the fallback for a value that is not a whole decimal number, so a malformed user entry would start to yield the administrator's number. I prefer to ask Has first. If the user has the entry, the answer is computed exactly as it is now, and the system-wide files are not opened.

Take key "Studio", profile name "Viewer\2.0", and XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg". Suppose that /opt/site/Studio/Viewer/2.0/profile.ini holds Width=900 in section [Frame], that the user's profile has no Width there, and that the caller passes 640 as fallback. Today GetProfileInt returns 640, because only the user's file is consulted. With the new lookup, Has is false for the user's profile, the first system-wide path holds the entry, and the result is 900.

Now let the user's profile contain Width=abc, with the same system-wide file. Today the result is 640, since "abc" is not a number. It stays 640 afterwards, because Has is true and GetInt on the user's profile decides alone. The same holds for strings: an entry the user has stored as empty text is returned as empty text and is not replaced by a system-wide one. This matters because recent-file paths are read with an empty fallback, and a value the user has cleared on purpose should stay cleared.

Among the system-wide files, the first one that holds the entry answers, and the rest are not searched. If that entry is malformed and an integer is wanted, the caller's fallback comes back and no later folder is tried. This is the same rule as for the user's own file, so I don't need a second notion of what counts as present. FindSystemProfile returns the profile that holds the entry, or a default-constructed one when none does. An empty profile should simply give back whatever fallback it is handed, so both accessors can finish with the same kind of call.

I am not keeping the system-wide profiles open between reads. A natural home for them would be a member beside m_profile, but that changes the class declaration for a modest gain. A file-level container would have to be tied to each application object and cleared whenever the key or name changes, and its destruction order against a static application object would be one more thing to get right. The cost of going without is that each entry missing from the user's profile opens the candidate files again. Such reads probably cluster at start-up, for window placement and recent files, so I accept it.

Writes need no new code. WriteProfileString and WriteProfileInt go to Profile(), which is the user's file, and nothing I add calls a write function on a system-wide profile. Once a value is written there, Has finds it and it hides the system-wide one from then on. For window placement this means the administrator's numbers apply until the program first saves the user's own, which is what a default should do.

Two smaller things follow. The file name is now needed in two places, so it becomes the constant kProfileFile, and Profile() uses it too; the resulting path for the user's file is the same as before. The comment at the top says that the accessors all go through the one lazily made object, which stops being the full story for reads, so it has to mention the second step.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a system-wide value is used when the user has none, that the earlier of two folders wins, that a relative folder is ignored, and that a malformed or empty user entry still hides the system-wide one. It should also write a value, read it back, and confirm that the system-wide file is unchanged. A last case should check that a missing entry with no system-wide file still returns the caller's fallback for both accessors.

@@ -1,12 +1,18 @@
 /*
  * Keeps a chain of application objects with the newest in g_running, which the static wait-cursor
  * calls act on. The host is optional: without one the message loop returns 0 and the wait count
- * changes without any display. The profile is opened on first use from the current key and name,
- * and the string and integer accessors all go through that one lazily made object.
+ * changes without any display. The user's profile is opened on first use from the current key and
+ * name, and the string and integer accessors all ask that one lazily made object first. A read
+ * that finds no entry there looks in the system-wide profiles of the same key and name, which are
+ * never written, before it gives the caller's fallback.
  */
 #include "toolkit/CtkApplication.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/CtkDocument.h"
 #include "toolkit/CtkHost.h"
@@ -14,6 +20,44 @@
 namespace {
 
 CtkApplication* g_running = nullptr;
+
+// The name of a profile file, in the user's folder and in the system-wide ones.
+constexpr const char* kProfileFile = "profile.ini";
+
+// The places of the system-wide profiles of a key and profile name, the most important first: one
+// for each folder of XDG_CONFIG_DIRS, which counts as "/etc/xdg" when it is unset or empty.
+std::vector<std::string> SystemProfilePaths(const std::string& key, std::string profileName) {
+    std::vector<std::string> paths;
+    // Without a key the file would not be recognisable as this program's.
+    if (key.empty()) return paths;
+
+    // "\" in the name separates folders, as in the user's profile directory.
+    std::replace(profileName.begin(), profileName.end(), '\\', '/');
+    if (!profileName.empty()) profileName += '/';
+
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(variable && *variable ? variable : "/etc/xdg");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Relative folders are ignored, and so are the empty ones between two colons.
+        if (folder.empty() || folder.front() != '/') continue;
+        if (folder.back() != '/') folder += '/';
+        paths.push_back(folder + key + "/" + profileName + kProfileFile);
+    }
+    return paths;
+}
+
+// The first system-wide profile that holds the entry; an empty profile, which answers every
+// question with the fallback, when none does. The files are read anew on each call, so this is
+// only for entries that the user's profile lacks.
+CtkProfile FindSystemProfile(const std::string& key, const std::string& profileName, const std::string& section,
+                             const std::string& entry) {
+    for (const std::string& path : SystemProfilePaths(key, profileName)) {
+        CtkProfile profile(path);
+        if (profile.Has(section, entry)) return profile;
+    }
+    return CtkProfile();
+}
 
 }  // namespace
 
@@ -93,14 +137,23 @@
         const std::string directory = GetProfileDirectory().GetMultiByte();
         // The directory already ends in "/", so the file name is appended directly. An empty
         // directory gives an empty path, not a file in the working directory.
-        m_profile = std::make_unique<CtkProfile>(directory.empty() ? std::string() : directory + "profile.ini");
+        m_profile = std::make_unique<CtkProfile>(directory.empty() ? std::string() : directory + kProfileFile);
     }
     return *m_profile;
 }
 
 CqdString CtkApplication::GetProfileString(const CqdString& section, const CqdString& entry,
                                            const CqdString& fallback) {
-    return CqdString(Profile().GetString(section.GetMultiByte(), entry.GetMultiByte(), fallback.GetMultiByte()));
+    const std::string sectionName = section.GetMultiByte();
+    const std::string entryName = entry.GetMultiByte();
+    // An entry the user has hides the system-wide ones, even when its text is empty.
+    const CtkProfile& own = Profile();
+    if (own.Has(sectionName, entryName)) {
+        return CqdString(own.GetString(sectionName, entryName, fallback.GetMultiByte()));
+    }
+    const CtkProfile shared =
+        FindSystemProfile(m_registryKey.GetMultiByte(), m_profileName.GetMultiByte(), sectionName, entryName);
+    return CqdString(shared.GetString(sectionName, entryName, fallback.GetMultiByte()));
 }
 
 bool CtkApplication::WriteProfileString(const CqdString& section, const CqdString& entry, const CqdString& value) {
@@ -108,7 +161,14 @@
 }
 
 int CtkApplication::GetProfileInt(const CqdString& section, const CqdString& entry, int fallback) {
-    return Profile().GetInt(section.GetMultiByte(), entry.GetMultiByte(), fallback);
+    const std::string sectionName = section.GetMultiByte();
+    const std::string entryName = entry.GetMultiByte();
+    // A user's entry that is no number gives the caller's fallback, not the system-wide value.
+    const CtkProfile& own = Profile();
+    if (own.Has(sectionName, entryName)) return own.GetInt(sectionName, entryName, fallback);
+    const CtkProfile shared =
+        FindSystemProfile(m_registryKey.GetMultiByte(), m_profileName.GetMultiByte(), sectionName, entryName);
+    return shared.GetInt(sectionName, entryName, fallback);
 }
 
 bool CtkApplication::WriteProfileInt(const CqdString& section, const CqdString& entry, int value) {
